The oscillator module tests run the rig at a single host pass length, 300 samples, so constant inputs are only checked with sub-blocks of 256 and 44 samples. Hosts use many other lengths, and the lengths decide when a constant increment or width is read again.

Let an oscillator case choose its pass length, and cover single samples, passes shorter than a sub-block, passes just over one, and passes of several sub-blocks. Check the assumed sub-block starts against the stream. Also check that the LFO's ramp and square smoothing carries on across sub-blocks and passes. The existing cases stay as they are.

WritesItsShapeOfThePhase calls rig.RunBlocks(2, 300) and walks 600 samples. For each sample it works out where the current sub-block began, because a constant input that is not in a feedback loop keeps the value it had there. That start comes from a chain of conditionals with the literals 256, 300 and 556. The chain is right for two passes of 300 and for no other layout, so the pass length is effectively part of the test's code and a case cannot choose it.

This matters because the pass length is what decides how often a constant increment or width is read. CAudioStream::Process cuts a host block into sub-blocks of at most 256 samples, so a host that asks for 64 samples gets a fresh read every 64, and one that asks for 1000 gets three full sub-blocks and a remainder of 232. At present only sub-blocks of 256 and 44 samples are exercised. A module that mishandled a sub-block of one sample would pass.

Sample 257 shows why the conditionals cannot simply be reused. Under the present lines it falls between 256 and 300, so its start is 256 and a static increment is Increment(256), which is 0.0024. With passes of 257 samples, sample 257 is the first of the second pass. Its start is 257, and the increment has to be Increment(257), which is 0.0025 because 257 % 7 is 5. Comparing exactly with the first value would fail a correct module wherever the shape bends.

I therefore compute the start from the pass length. SubBlockStart takes the start of the pass that holds n, then adds as many whole sub-blocks of CAudioStream::kcMaxBlock as fit before n within that pass. For passes of 300 this gives 0, 256, 300 and 556 at the same samples as the conditionals, so sample 270 still reads Increment(256). For passes of 257 it gives 0, 256, 257 and so on.

The alternative is a table of starts in each case. It would keep the literals, but a pass length of 1 would need hundreds of entries, and every new length would have to be worked out by hand. A formula is shorter, but it is also an assumption about the stream, and an error in it could be mistaken for an error in a module.

For that reason I check the formula against the stream itself. CTestProbe is an always-run sink that records the length of every sub-block it processes. The new test runs two passes at each length used here, walks the recorded lengths, and requires SubBlockStart to return the recorded start for every sample. It also requires the lengths to add up to two passes, so a probe that was never run cannot make the test pass with an empty list.

The pass length becomes a member of OscillatorCase, cBlock, placed last with a default of 300. The twelve existing entries name four values each, so they remain valid and keep their length. Making the length mandatory would force a change to each of those entries and add nothing to what they check. A second instance of the suite, PassLengths, holds the cases that name a length.

The number of passes has to follow the length too. PassCount rounds up so that at least 600 samples are produced: two passes of 300 give 600 as today, three of 257 give 771, and one of 1000 gives 1000. The loop then compares all of those samples rather than stopping at 600, since stopping would leave the end of the last pass unchecked. An assertion on the size of vOut makes sure the loop does not index past what the rig returned.

The lengths are 1, 64, 257 and 1000, and each has its own purpose. A pass of one sample makes every constant input read afresh at every sample. A pass of 64 is shorter than a sub-block. A pass of 257 leaves a sub-block of a single sample right after a full one. A pass of 1000 has four sub-blocks, so the read at an interior boundary happens more than once within one pass.

The length of 1000 has a second benefit, which follows from Phase. It returns (n * 37) % 1000 over 1000, so the first 600 samples cover 600 different phases and miss 0.001 and 0.002, which come at n = 973 and n = 946. Those two lie just after the wrap, where SawShape bends. In a pass of 1000, sample 973 belongs to the sub-block that starts at 768, and a constant increment is Increment(768) = 0.0025. The saw there is about -0.638, whereas reading the increment at sample 973 itself would give 0.002 and about -0.748. The present run never reaches that phase, so it cannot tell the two apart there.

The static rules themselves do not change. The pulse still counts its increment as read once only when its width is constant as well, and a feedback loop still reads every input per sample. I include a pulse with a constant increment and a per-sample width at 1000, and feedback cases for the saw and the pulse, so that those rules also meet a different length. The sine has no increment to feed, so for it the lengths only check that the output continues correctly from one sub-block to the next.

The LFO needs its own check, because its ramp and square are smoothed from the last output. That value has to survive the end of a sub-block and of a pass, and the existing shape test looks at only a few phases, probably within one short pass. The new LFO test sets each of the two shapes by event, plays Phase at the four lengths, by block and in a feedback loop, and follows the smoothing with a running reference that never restarts. If the last output were dropped at a boundary, the next ramp sample would be a quarter of its raw value instead of a quarter of the way there from the previous output.

The LFO comparison uses a tolerance of 1e-5, whereas the oscillators keep exact equality. The oscillator test calls the same shape functions as its reference, but the LFO reference is a recurrence written in the test, which may round differently from the module. Each step keeps only three quarters or four fifths of the earlier error, so rounding does not build up over a thousand samples. The triangle and the sine are left out because they are exact functions of the phase and hold nothing across a boundary.

Some comments have to follow the code. The worked example for sample 270 is only true for passes of 300, so it has to say so, and the opening description should mention the pass lengths. The failure message should name the pass length beside the sample number, because the same sample is now read differently from case to case. With that, a failure says which layout to look at.

@@ -1,9 +1,10 @@
 /*
  * Checks the oscillator shape functions on their own, then the oscillator and LFO modules built on
  * them inside a ModuleRig. The module tests feed a phase on input 0, and an increment or width on
- * inputs 1 and 2, run the rig, and compare every output sample exactly with the shape function
- * given the values the module should have read. The LFO tests set a shape by event and trace its
- * smoothing sample by sample. They also check the static and zero flags of the LFO's output port.
+ * inputs 1 and 2, run the rig in passes of a chosen length, and compare every output sample
+ * exactly with the shape function given the values the module should have read. The LFO tests set a
+ * shape by event and trace its smoothing sample by sample, also across passes of several lengths.
+ * They also check the static and zero flags of the LFO's output port.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,9 @@
     SignalFlag incrementFlag;
     SignalFlag widthFlag;
     bool bFeedback;
+    // The length in samples of each host pass. The stream splits a pass into sub-blocks of at most
+    // 256 samples, so the length decides when a constant input is read again.
+    int cBlock = 300;
 };
 
 class OscillatorModuleTest : public ::testing::TestWithParam<OscillatorCase>
@@ -97,7 +101,8 @@
 static float Phase(long n)
 {
     // Visits the 1000 phases in a scrambled order, so neighbouring samples are far apart: n = 30
-    // gives 1110 % 1000 = 110, so 0.11.
+    // gives 1110 % 1000 = 110, so 0.11. Any 1000 samples in a row visit each phase once. The first
+    // 600 leave out 0.001 and 0.002, just after the wrap, which come at n = 973 and n = 946.
     return static_cast<float>((n * 37) % 1000) / 1000.0f;
 }
 
@@ -112,6 +117,45 @@
 {
     // Widths from 0.1 to 0.14, repeating every five samples.
     return 0.1f + 0.01f * static_cast<float>(n % 5);
+}
+
+// The number of whole passes of cBlock samples that give at least 600 samples: two of 300 give 600,
+// three of 257 give 771.
+static int PassCount(int cBlock)
+{
+    return (600 + cBlock - 1) / cBlock;
+}
+
+// The first sample of the sub-block that holds sample n, when every pass has cBlock samples.
+static long SubBlockStart(long n, int cBlock)
+{
+    // A sub-block starts with each pass and after every 256 samples within it: in passes of 300,
+    // sample 556 lies 256 samples into the pass that starts at 300, so it starts a sub-block.
+    const long iPassStart = n - n % cBlock;
+    return iPassStart + (n - iPassStart) / CAudioStream::kcMaxBlock * CAudioStream::kcMaxBlock;
+}
+
+// The module tests rely on SubBlockStart, so it is held against the sub-blocks that the stream
+// really runs, as a probe records them.
+TEST(SubBlocks, StartWhereTheStreamStartsThem)
+{
+    for (int cBlock : {1, 64, 257, 300, 1000})
+    {
+        StreamRig rig;
+        CTestProbe* pProbe = rig.Add<CTestProbe>(tm_probe, ct_post, 1);
+        ASSERT_NE(pProbe, nullptr);
+        rig.Stream().Start();
+        rig.Run(cBlock);
+        rig.Run(cBlock);
+        long iStart = 0;
+        for (int cLength : pProbe->m_vBlocks)
+        {
+            for (long n = iStart; n < iStart + cLength; ++n)
+                ASSERT_EQ(SubBlockStart(n, cBlock), iStart) << n << " in passes of " << cBlock;
+            iStart += cLength;
+        }
+        EXPECT_EQ(iStart, 2 * cBlock);
+    }
 }
 
 TEST_P(OscillatorModuleTest, WritesItsShapeOfThePhase)
@@ -132,16 +176,17 @@
     {
         ASSERT_NE(rig.Feed(2, Width, c.widthFlag), nullptr);
     }
-    // Two blocks of 300 samples give 600 outputs. The rig splits each block into sub-blocks of 256
-    // and 44.
-    const std::vector<float> vOut = rig.RunBlocks(2, 300);
-    for (long n = 0; n < 600; ++n)
-    {
-        // A static input is read at the start of each sub-block of 256 or 44.
-        const long iBlockStart = n < 256 ? 0 : n < 300 ? 256 : n < 556 ? 300 : 556;
+    const int cPasses = PassCount(c.cBlock);
+    const long cSamples = static_cast<long>(cPasses) * c.cBlock;
+    const std::vector<float> vOut = rig.RunBlocks(cPasses, c.cBlock);
+    ASSERT_EQ(vOut.size(), static_cast<size_t>(cSamples));
+    for (long n = 0; n < cSamples; ++n)
+    {
+        // A static input is read at the start of each sub-block.
+        const long iBlockStart = SubBlockStart(n, c.cBlock);
         // In a feedback loop every input is read per sample. Otherwise a static input keeps its
-        // sub-block's first value: sample 270 uses Increment(256) = 0.002 + 0.0001 x (256 % 7 = 4)
-        // = 0.0024.
+        // sub-block's first value: in passes of 300, sample 270 uses Increment(256) = 0.002 +
+        // 0.0001 x (256 % 7 = 4) = 0.0024.
         const float i = c.bFeedback || !bStaticIncrement ? Increment(n) : Increment(iBlockStart);
         const float w = c.bFeedback || !bStaticWidth ? Width(n) : Width(iBlockStart);
         float fExpected = 0.0f;
@@ -162,7 +207,7 @@
         }
         // Exact equality: the module must compute the very float the shape function returns, not
         // merely a close one.
-        ASSERT_EQ(vOut[n], fExpected) << n;
+        ASSERT_EQ(vOut[n], fExpected) << n << " in passes of " << c.cBlock;
     }
 }
 
@@ -180,6 +225,29 @@
                       OscillatorCase{mt_phOscillatorReakPulse, sf_dynamic, sf_static, false},
                       OscillatorCase{mt_phOscillatorReakPulse, sf_static, sf_dynamic, false},
                       OscillatorCase{mt_phOscillatorReakPulse, sf_dynamic, sf_dynamic, true}));
+
+// Other pass lengths: single samples, passes shorter than a sub-block, passes one sample longer
+// than a sub-block, and a pass of four sub-blocks that visits all 1000 phases.
+INSTANTIATE_TEST_SUITE_P(
+    PassLengths, OscillatorModuleTest,
+    ::testing::Values(OscillatorCase{mt_phOscillatorReakSaw, sf_static, sf_static, false, 1},
+                      OscillatorCase{mt_phOscillatorReakSaw, sf_static, sf_static, false, 64},
+                      OscillatorCase{mt_phOscillatorReakSaw, sf_static, sf_static, false, 257},
+                      OscillatorCase{mt_phOscillatorReakSaw, sf_static, sf_static, false, 1000},
+                      OscillatorCase{mt_phOscillatorReakSaw, sf_static, sf_static, true, 257},
+                      OscillatorCase{mt_phOscillatorReakSine, sf_static, sf_static, false, 1},
+                      OscillatorCase{mt_phOscillatorReakSine, sf_static, sf_static, false, 257},
+                      OscillatorCase{mt_phOscillatorReakSine, sf_static, sf_static, false, 1000},
+                      OscillatorCase{mt_phOscillatorReakTri, sf_static, sf_static, false, 1},
+                      OscillatorCase{mt_phOscillatorReakTri, sf_static, sf_static, false, 64},
+                      OscillatorCase{mt_phOscillatorReakTri, sf_static, sf_static, false, 257},
+                      OscillatorCase{mt_phOscillatorReakTri, sf_static, sf_static, false, 1000},
+                      OscillatorCase{mt_phOscillatorReakPulse, sf_static, sf_static, false, 1},
+                      OscillatorCase{mt_phOscillatorReakPulse, sf_static, sf_static, false, 64},
+                      OscillatorCase{mt_phOscillatorReakPulse, sf_static, sf_static, false, 257},
+                      OscillatorCase{mt_phOscillatorReakPulse, sf_static, sf_static, false, 1000},
+                      OscillatorCase{mt_phOscillatorReakPulse, sf_static, sf_dynamic, false, 1000},
+                      OscillatorCase{mt_phOscillatorReakPulse, sf_dynamic, sf_dynamic, true, 1000}));
 
 // Each LFO shape at a few phases, starting from a last output of 0: the ramp
 // and the square are smoothed towards their raw value, the sine and the
@@ -228,6 +296,41 @@
     }
 }
 
+// The ramp and the square move on from their last output, which has to outlive the sub-block and
+// the pass: the smoothing is the same however the samples are cut up.
+TEST(LFO, SmoothingRunsOnAcrossPasses)
+{
+    for (int iShape : {CModule_LFO::ls_ramp, CModule_LFO::ls_square})
+    {
+        const bool bRamp = iShape == CModule_LFO::ls_ramp;
+        for (bool bFeedback : {false, true})
+        {
+            for (int cBlock : {1, 64, 257, 1000})
+            {
+                ModuleRig rig(44100.0f);
+                CModule_LFO* pLFO = rig.Build<CModule_LFO>(mt_lfo, bFeedback, Phase);
+                ASSERT_NE(pLFO, nullptr);
+                CEvent event = MakeEvent(0, ct_post, ModuleRig::kiModule, et_setLFOShape, 0.0f,
+                                         iShape);
+                ASSERT_TRUE(pLFO->HandleEvent(event));
+                const std::vector<float> vOut = rig.RunBlocks(PassCount(cBlock), cBlock);
+                // The reference never restarts: a quarter of the way to the raw value each sample
+                // for the ramp, a fifth for the square.
+                float fLast = 0.0f;
+                for (size_t n = 0; n < vOut.size(); ++n)
+                {
+                    const float x = Phase(static_cast<long>(n));
+                    const float fRaw = bRamp ? 2.0f * x - 1.0f : (x < 0.5f ? -1.0f : 1.0f);
+                    fLast += (fRaw - fLast) * (bRamp ? 0.25f : 0.2f);
+                    ASSERT_NEAR(vOut[n], fLast, 1e-5f)
+                        << "shape " << iShape << " sample " << n << " in passes of " << cBlock
+                        << (bFeedback ? " per sample" : "");
+                }
+            }
+        }
+    }
+}
+
 TEST(LFO, OutputFlagsFollowThePhaseInput)
 {
     ModuleRig rig(44100.0f);
